When a program turns sense lights on or off, the operator console gets no notice, although testing a sense switch does send one. The console should be told when an instruction really changes the lights, so that its lamps can follow the running program.

SenseOp works the lights by writing P.RegSL directly: SLF clears lights 1 to 4 in a loop, SLN1-SLN4 set one light, and SLT1-SLT4 read a light and turn it off. None of these branches calls a hook. The branch for SWT1-SWT6, between them, does call Hooks().SenseSwitchTested(N). So the console hears of a switch that was merely tested, but not of a light that changed, and must wait for some other refresh to show it.

THooks already declares ConsoleChanged for a change in the console's status text, lamps or keys, and that fits a sense light. UpdateDisplays would refresh every panel display, which is too much for one lamp, and a hook made only for lights would have to be declared outside this code. I put the writing of the lights into one small function that takes a range, so the three branches share the same rule: store the new value, note whether any light differed, and notify once at the end. Calling the hook in each branch without comparing would send notices from a loop that keeps setting a light that is already on.

Take SLN2, where Sub is 12, with light 2 off. Today RegSL[2] becomes true and no hook is called; afterwards RegSL[2] becomes true and ConsoleChanged is called once. A second SLN2 changes nothing and sends no notice. SLF with lights 1 and 3 on clears both and sends a single notice, not two. SLT3 on a lit light still returns 1, because On is read before the light is turned off, and on a dark light it still returns 0, now without a notice.

The notice goes out after the lights are stored, so a handler that reads RegSL gets the new state. The default hooks do nothing, so runs without an installed interface behave as before. A test should install a counting THooks and pin down the cases above, together with the skip values. It still has to be checked that the console's handler for ConsoleChanged redraws the sense lights and is safe to call in the middle of an instruction; it probably is, since the switch test already calls a hook from the same function.

@@ -91,16 +91,27 @@
   }
 }
 
+// Turns sense lights First to Last on or off; when that changes any of them
+// the console is told, once, after the last is set.
+void SetLights(TProcessorState& P, int First, int Last, bool On) {
+  bool Changed = false;
+  for (int N = First; N <= Last; ++N) {
+    if (P.RegSL[N] != On) Changed = true;
+    P.RegSL[N] = On;
+  }
+  if (Changed) Hooks().ConsoleChanged();
+}
+
 // The skip of IxSensLS's subcode (1 or 0); works the lights and switches.
 int SenseOp(TMachine& M, const TInstruction& IR) {
   TProcessorState& P = M.Proc;
   const int Sub = IR.ExRef;
   if (Sub == 1) {  // SLF
-    for (int N = 1; N <= 4; ++N) P.RegSL[N] = false;
+    SetLights(P, 1, 4, false);
     return 0;
   }
   if (Sub >= 11 && Sub <= 14) {  // SLN1-SLN4
-    P.RegSL[Sub - 10] = true;
+    SetLights(P, Sub - 10, Sub - 10, true);
     return 0;
   }
   if (Sub >= 21 && Sub <= 26) {  // SWT1-SWT6
@@ -111,7 +122,7 @@
   if (Sub >= 31 && Sub <= 34) {  // SLT1-SLT4
     const int N = Sub - 30;
     const bool On = P.RegSL[N];
-    P.RegSL[N] = false;
+    SetLights(P, N, N, false);
     return On;
   }
   if (Sub == 51) {  // SPR: the printer's control panel takes the impulse
